The test of the data-handler delegate pairs each change callback with one result only, so a delegate that altered some other result of the same callback would still pass. It also never looks at the `ProcessingData` after the created and updated callbacks, although the interface lets a handler take converted attributes out. Please cover both. Each of the six change callbacks should be shown to return every listed operation result unaltered, plus one value outside the list, and attributes removed by the wrapped handler should stay removed for the caller. The existing checks must stay.

The test sets one expectation per callback on the strict mock, each with a fixed result. `handleCreatedXObject` answers `ObjectCreated`, `handleUpdateXObject` answers `ObjectProcessed`, and `handleDeleteXObjectRequested` answers `ErrorOnUpdate`. That catches a forward to the wrong method or a swapped return, because the results differ from callback to callback. It says nothing about the other results that the same callback can produce.

That gap matters because the delegate is documented as returning the wrapped handler's result without checking anything. Suppose someone later makes `handleUpdateXObject` turn `ErrorOnUpdate` into `ServiceErrorOnUpdate`. The present test only ever lets the update answer `ObjectProcessed`, so the expected and actual values are both `ObjectProcessed` and it passes. With the wider coverage, the run in which the handler answers `ErrorOnUpdate`, value 0, gets `ServiceErrorOnUpdate`, value 1, and the equality check fails.

The second gap is `ProcessingData`. The interface passes it by non-const reference, and its comment says the handler may take entries out of `attributes`. The present expectations match it with `Ref(data)`, which proves that the handler receives the caller's own object. The two actions are plain `Return` calls, though, so the mock never changes anything, and the test never looks at `data` afterwards. A delegate that refilled or replaced the attributes once the handler has returned would go unnoticed.

For the results I want a value-parameterized test rather than more expectations in the existing one. Each callback there is tied to specific arguments and a single call, and stacking seven answers on each would blur what it pins down. A parameterized test gives one run per result, so a failure points to the value that broke. The file already relies on gtest and on `MOCK_METHOD`, and the parameterized test macros should be available in any version that has `MOCK_METHOD`.

In that new test the six expectations leave the arguments open, because matching them is the job of the existing case. `WillOnce` still limits each callback to one call, and `StrictMock` still rejects anything without an expectation. All six callbacks return the same parameter within a run, so this test alone could not detect two swapped forwards that both happen. The existing case with its distinct results covers that, which is a good reason to keep both.

The parameters are the six listed results, from `ErrorOnUpdate` to `ObjectProcessed`, and one more. The enum has `int` as its fixed underlying type, and its comment says that every `int` is a valid value. A `static_cast` of 6, the first number after the list, is therefore well defined. It guards against a delegate that filters through a switch and falls back to some default. In a failure message that value prints as "Unknown", which is acceptable since the test also has its own index.

For the attributes I extend the existing case, because the created and updated callbacks are already made there with the same `data` object. I fill `data.attributes` with one entry for each string in `names`, so the map starts with "date" and "time". The entries hold empty shared pointers. That is enough, because the delegate passes the map on without reading it, and building real attribute values would only add setup that the check does not need.

The two actions then have to change the data as well as return a result. A small function, `takeOut`, builds such an action from an attribute name and a result: it erases the name from the `ProcessingData` it receives and returns the result. gMock accepts a lambda with the mocked method's parameters as an action, so no custom action macro is needed. The lambda captures the name by value, which matters because it runs after `takeOut` has returned.

The created callback takes out "date" and the updated one takes out "time". Today `data.attributes` is empty throughout and nobody inspects it. With the new setup, the map holds only "time" after the first call, so `count("date")` is 0 and `count("time")` is 1, and it is empty after the second. Checking that "time" survives the first call is useful, because a delegate that cleared everything would otherwise look correct. The two results stay `ObjectCreated` and `ObjectProcessed`, and the `Ref` matchers stay too.

One subtlety is that `attributes` is a `Poco::SharedPtr`, so a copied `ProcessingData` would still share the same map, and the removal would be visible through the copy. The content check alone would therefore not detect a copy being handed to the handler. `Ref(data)` does detect it, because it compares the object's identity. The two checks complement each other: one covers what goes in, the other covers what the caller is left with.

The program itself needs no change. The delegate returns the handler's call directly and passes `data` by reference, so all of the new checks follow from what it does now. The mapper cache calls at the end of the existing case still pass a null attribute map and still expect true without reaching the mock. No extra include is needed either, since `AttributeMap` and `AttributeBase` come in with the handler interface that the delegate's header already includes.

@@ -21,6 +21,8 @@
 using ::testing::Ref;
 using ::testing::Return;
 using ::testing::StrictMock;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 // Mock of the handler interface: every override is a gMock method, so the test can require exact
 // arguments and hand back chosen results.
@@ -54,6 +56,16 @@
     MOCK_METHOD(bool, clearMapperCache, (const std::string&), (override));
 };
 
+// An action for created and updated objects: takes the named attribute out of the ProcessingData, as
+// the interface allows a handler to do, and returns the given result.
+auto takeOut(const std::string& name, MockDataHandler::Result result) {
+    return [name, result](const std::string&, const std::string&, const Nubo::Data::XObjectBase&,
+                          Nubo::Mapping::ProcessingData& changes) {
+        changes.attributes->erase(name);
+        return result;
+    };
+}
+
 TEST(HORAIServiceDataHandlerDelegate, ForwardsEachChangeOnceWithItsArgumentsAndResult) {
     // StrictMock fails the test on any call that has no matching expectation, so forwarding
     // anything unexpected is caught.
@@ -65,14 +77,21 @@
     // Non-const, so the same object can be handed on and matched by Ref(data).
     Nubo::Mapping::ProcessingData data;
     const std::vector<std::string> names{"date", "time"};
+    // Entries without an attribute are enough: the delegate never reads the map.
+    data.attributes = Poco::SharedPtr<Nubo::Mapping::AttributeMap>(new Nubo::Mapping::AttributeMap());
+    for (const std::string& name : names) {
+        data.attributes->emplace(name, Poco::SharedPtr<Nubo::Data::AttributeBase>());
+    }
 
     // Each expectation pairs one call with a distinct result, and WillOnce allows a single call,
     // so swapped returns, a wrong target method or a repeated forward fail below.
-    EXPECT_CALL(wrapped, handleCreatedXObject("Time", "times", Ref(object), Ref(data))).WillOnce(Return(ObjectCreated));
+    // The first two also take one attribute each out of the data.
+    EXPECT_CALL(wrapped, handleCreatedXObject("Time", "times", Ref(object), Ref(data)))
+        .WillOnce(takeOut("date", ObjectCreated));
     // Uses timeSettings rather than times, so a delegate that passed another call's collection
     // would not match.
     EXPECT_CALL(wrapped, handleUpdateXObject("Time", "timeSettings", Ref(object), Ref(data)))
-        .WillOnce(Return(ObjectProcessed));
+        .WillOnce(takeOut("time", ObjectProcessed));
     EXPECT_CALL(wrapped, handleDeleteXObjectRequested("FactoryReset", "resets", Ref(object)))
         .WillOnce(Return(ErrorOnUpdate));
     EXPECT_CALL(wrapped, handleDeleteXObjectSuccessful("FactoryReset", "resets", Ref(object)))
@@ -85,7 +104,11 @@
 
     // No InSequence is set, so these calls are matched by arguments and not by order.
     EXPECT_EQ(ObjectCreated, delegate.handleCreatedXObject("Time", "times", object, data));
+    // What the handler took out stays out for the caller, and the other entry is still there.
+    EXPECT_EQ(0u, data.attributes->count("date"));
+    EXPECT_EQ(1u, data.attributes->count("time"));
     EXPECT_EQ(ObjectProcessed, delegate.handleUpdateXObject("Time", "timeSettings", object, data));
+    EXPECT_TRUE(data.attributes->empty());
     EXPECT_EQ(ErrorOnUpdate, delegate.handleDeleteXObjectRequested("FactoryReset", "resets", object));
     EXPECT_EQ(ObjectUpdated, delegate.handleDeleteXObjectSuccessful("FactoryReset", "resets", object));
     EXPECT_EQ(ServiceErrorOnUpdate, delegate.handleDeleteAttributesRequested("Time", "times", object, names));
@@ -98,5 +121,37 @@
     EXPECT_TRUE(delegate.clearMapperCache("Time"));
 }
 
+// The parameter is the result with which the wrapped handler answers each of the six changes.
+class HORAIServiceDataHandlerDelegateResult : public TestWithParam<MockDataHandler::Result> {};
+
+TEST_P(HORAIServiceDataHandlerDelegateResult, ReachesTheCallerUnalteredFromEachChange) {
+    const MockDataHandler::Result result = GetParam();
+    StrictMock<MockDataHandler> wrapped;
+    HORAservicenubo::HORAIServiceDataHandlerDelegate delegate(wrapped);
+    const Nubo::MicroServiceInfo object(1);
+    Nubo::Mapping::ProcessingData data;
+    const std::vector<std::string> names{"date"};
+
+    // The test above matches the arguments; here only the result counts.
+    EXPECT_CALL(wrapped, handleCreatedXObject).WillOnce(Return(result));
+    EXPECT_CALL(wrapped, handleUpdateXObject).WillOnce(Return(result));
+    EXPECT_CALL(wrapped, handleDeleteXObjectRequested).WillOnce(Return(result));
+    EXPECT_CALL(wrapped, handleDeleteXObjectSuccessful).WillOnce(Return(result));
+    EXPECT_CALL(wrapped, handleDeleteAttributesRequested).WillOnce(Return(result));
+    EXPECT_CALL(wrapped, handleDeleteAttributesSuccessful).WillOnce(Return(result));
+
+    EXPECT_EQ(result, delegate.handleCreatedXObject("Time", "times", object, data));
+    EXPECT_EQ(result, delegate.handleUpdateXObject("Time", "times", object, data));
+    EXPECT_EQ(result, delegate.handleDeleteXObjectRequested("Time", "times", object));
+    EXPECT_EQ(result, delegate.handleDeleteXObjectSuccessful("Time", "times", object));
+    EXPECT_EQ(result, delegate.handleDeleteAttributesRequested("Time", "times", object, names));
+    EXPECT_EQ(result, delegate.handleDeleteAttributesSuccessful("Time", "times", object, names));
+}
+
+// Every listed result, and 6 as a value outside the list: any int is a valid result.
+INSTANTIATE_TEST_SUITE_P(EachResult, HORAIServiceDataHandlerDelegateResult,
+                         Values(ErrorOnUpdate, ServiceErrorOnUpdate, ObjectUpdated, ObjectCreated, ObjectUnchanged,
+                                ObjectProcessed, static_cast<MockDataHandler::Result>(6)));
+
 }  // namespace
 }  // namespace hora::test
